The readme test takes the first Notepad window it finds as the one it started. If a Notepad is already open when the test begins, the test can examine that window and go on to end that program, losing unsaved text, while the Notepad it launched stays open. The test should leave Notepads that were open beforehand alone and judge only the one that opening the readme starts.

FindNotepad accepts a window on its class name alone. It stops the enumeration at the first window whose class is "Notepad" in any case, and stores that handle in the NotepadWindow. The test starts polling only after OpenReadMe returns, and it never records which Notepads were there before. A Notepad that somebody already has open therefore matches as well as the new one. The process id is then taken from whichever window was found, and the handle is opened with PROCESS_TERMINATE, so the process that the test ends later is probably that of the wrong window.

Suppose process 400 already shows "letter.txt - Notepad" and OpenReadMe starts process 900. Under the present lines, the first poll can return the window of process 400, either because it comes first in the enumeration or because process 900 has no window yet. The stored title is then "letter.txt - Notepad", the opened handle belongs to process 400, and process 900 is left running. Under the new lines, earlier holds 400, so FindNotepad returns TRUE for that window and the polling goes on until the window of process 900 appears. With no Notepad open beforehand, earlier is empty and the same window is found as today.

OpenReadMe returns nothing and does not wait for Notepad, so the test gets no process id from it. Searching for a window with "readme" in its title is no substitute. The window shows no file name until the file has been read, and a readme that was already open would match even if the launch had failed. I therefore enumerate the Notepad windows just before OpenReadMe and exclude their owners. I remember process ids rather than window handles because the process is what gets terminated. A further window opened by an earlier Notepad process must not make that process a candidate either.

The class comparison is now needed by two callbacks, so it moves into IsNotepadWindow, and the lookup of a window's owner moves into ProcessOfWindow. The test uses ProcessOfWindow for the found window too, so the process that is compared and the process that is opened come from the same lookup. With a null window the id is still 0, and no handle is opened. The collecting callback always returns TRUE because several Notepads may be open, whereas FindNotepad still stops at its first match. The comment on FindNotepad has to mention the skipped processes.

The enumeration has to come before OpenReadMe, since a later one could record the new Notepad as an earlier one and make the polling time out. A Notepad that somebody else starts between the enumeration and the end of the polling can still be mistaken for the test's own, but that interval is short, and closing it would need OpenReadMe to report its process. The case to check is a run with an unrelated Notepad open: the test should pass and that Notepad should still be there afterwards. If the launch fails in that situation, the null-window expectation now reports it, where today the unrelated window would satisfy it.

@@ -86,18 +86,39 @@
 }
 
 struct NotepadWindow {
+    std::vector<DWORD> earlier; // the processes that had a Notepad window before the launch
     HWND window = nullptr;
     std::string title;
 };
-// EnumWindows callback: it returns TRUE to go on past windows of other classes. It returns FALSE
-// at the first window whose class is "Notepad" in any case, after storing that window's handle and
-// title in the NotepadWindow the LPARAM points to.
-BOOL CALLBACK FindNotepad(HWND window, LPARAM found) {
+// True for a window whose class is "Notepad" in any case.
+bool IsNotepadWindow(HWND window) {
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
-    if (lstrcmpiA(name, "Notepad") != 0)
+    return lstrcmpiA(name, "Notepad") == 0;
+}
+// The id of the process that owns the window, 0 when there is no such window.
+DWORD ProcessOfWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+// EnumWindows callback: adds the process of every Notepad window to the earlier ones of the
+// NotepadWindow the LPARAM points to.
+BOOL CALLBACK CollectEarlierNotepads(HWND window, LPARAM found) {
+    if (IsNotepadWindow(window))
+        reinterpret_cast<NotepadWindow*>(found)->earlier.push_back(ProcessOfWindow(window));
+    return TRUE;
+}
+// EnumWindows callback: it returns TRUE to go on past windows of other classes and past those of
+// the earlier Notepads. It returns FALSE at the first other Notepad window, after storing that
+// window's handle and title in the NotepadWindow the LPARAM points to.
+BOOL CALLBACK FindNotepad(HWND window, LPARAM found) {
+    if (!IsNotepadWindow(window))
         return TRUE;
     auto* notepad = reinterpret_cast<NotepadWindow*>(found);
+    const std::vector<DWORD>& earlier = notepad->earlier;
+    if (std::find(earlier.begin(), earlier.end(), ProcessOfWindow(window)) != earlier.end())
+        return TRUE;
     char title[MAX_PATH] = "";
     GetWindowTextA(window, title, sizeof title);
     notepad->window = window;
@@ -118,9 +139,11 @@
     char elsewhere[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, elsewhere);
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere));
+    // A Notepad that is open already is somebody else's: it is neither examined nor ended below.
+    NotepadWindow notepad;
+    EnumWindows(CollectEarlierNotepads, reinterpret_cast<LPARAM>(&notepad));
     OpenReadMe();
     SetCurrentDirectoryA(previous);
-    NotepadWindow notepad;
     // Polls up to 200 times at 50 ms, about 10 seconds, for the Notepad window to appear.
     for (int wait = 0; wait < 200 && !notepad.window; ++wait) {
         Sleep(50);
@@ -129,8 +152,7 @@
     // EXPECT rather than ASSERT lets the cleanup below run; with no window, the process id stays 0
     // and no handle is opened.
     EXPECT_NE(notepad.window, nullptr) << "Notepad did not start";
-    DWORD process = 0;
-    GetWindowThreadProcessId(notepad.window, &process);
+    const DWORD process = ProcessOfWindow(notepad.window);
     HANDLE child = !process
                        ? nullptr
                        : OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION,
